Several checks in the storage scene tests are too weak to catch the faults they are meant for. A cleared scene whose meta record has gone blank passes, and so does a flex whose later part has lost its index. The joint test ignores the starting rigids and the `t1` and `t2` vectors, and combined conditions hide which value is wrong. No check follows an assembly and a flex past their last part, or shows that a copied model has a rigid list of its own. These tests should fail when such behaviour breaks, and the failing check should identify the value concerned.

The tests describe the right behaviour, but several of their checks would also accept broken behaviour. I take the fault to be in the tests rather than in the scene code, because the declarations in `StorageScene` and the counting in `RefPointer` already support the stronger expectations. Only the checks need work, and every expectation I write has to follow from those declarations.

The check after `Clear` looks at `metas.GetSize()` and expects 1. If `Clear` replaced the stored meta with a default one, the size would still be 1 and the test would pass, although the data would be lost. Under the new lines such a blank record fails, because its name is empty and its attribute list has size 0 where 1 is expected. For the real record, the single attribute has to read "version" and "38". The size check becomes an `ASSERT_EQ`, so that the test stops before it indexes an empty array.

The same test compares `scene->camera` with the local `camera`, which proves identity but says nothing about ownership. A count of 2 is the exact value once the camera list has let go: one reference for the local pointer and one for the scene. If the list's reference leaked, the count would be 3 and the pointer comparison would still pass. I keep that comparison, since the count alone would not prove that the scene holds this particular camera.

In the joint defaults, `a1` and `a2` share one `EXPECT_TRUE` through `&&`, and so do `z1` and `z2`. A wrong `a2` is caught today, but the failure message names both vectors and leaves the reader to guess. One check per vector solves that without changing what is accepted: the tolerance stays at 0.0f. The part's `assembly` and `flex` are combined in the same way, so they get the same split.

The joint also has starting values that these lines do not look at. `rigid1` and `rigid2` start null, and `t1` and `t2` are default `Vector3` objects, so all their components are zero. If someone gave `t1` a default of (0, 1, 0) by copying the line for `a1`, the present checks would pass, while `joint.t1.IsZero()` would fail. `IsZero` compares each component with 0.0f exactly, which is as strict as the neighbouring checks.

For the flex, the present lines expect three entries and null at index 1. Suppose the list ended up as second part, null, first part: the size is 3, index 1 is null, and the test passes even though the shown part sits at index 0. Entry n of a flex stands for control point n, so the position matters. Comparing `parts[2]` with `shown.part.Get()` catches that order. The assembly keeps its members in the order they were attached, so I also expect two entries there, with the shown part at index 1.

I do not touch index 0 of either list. The first part is gone by then, and since the lists hold plain pointers, that entry is a dangling address. Nothing clears it, because `Part` declares no destructor that would do so. Reading through it would be undefined, and comparing it would prove little, so a comment explains why the check skips it. The flex also gets its own count check, because the existing assembly count says nothing about a flex reference that was not returned. The shown part should have a count of 1, which directly confirms that neither list counts it.

All of this still ends with a living part, so the other half of the lifetime needs its own case. I could reset `shown.part` at the end of the existing test, but then nothing would be left through which to observe the records safely. A separate test that keeps local pointers to both records is simpler. With one part attached, each count is 2; after `part = nullptr`, each must be 1. If the part lists held counted references, the part would survive the reset and both counts would stay at 2.

The copied model test moves a rigid through `copy` and reads the translation through `model`, which shows that the rigid is shared. It does not show that the two lists are separate. I check that the rigid's count is 2 while both models hold it, then clear the copy's list. The original must still have one entry, and the count must be 1. If clearing the copy emptied the original, the size assertion would stop the test before `model.rigids[0]` is used again.

I considered a helper that compares whole records, but it would hide which field failed, and that is one of the problems here. Plain expectations fit the style of these tests and need no new include. `GetRefCount` is already used on the assembly, and the cameras, parts, flexes and rigids derive from the same `Object` base, so the call is available on them as well.

@@ -36,7 +36,16 @@
     EXPECT_TRUE(scene->models.IsEmpty());
     EXPECT_TRUE(scene->buildingInstructions.IsEmpty());
     EXPECT_TRUE(scene->selections.IsEmpty());
-    EXPECT_EQ(scene->metas.GetSize(), 1u);
+    // The size alone would also accept a blank record in place of the old one.
+    ASSERT_EQ(scene->metas.GetSize(), 1u);
+    const StorageScene2::Meta& meta = scene->metas[0];
+    EXPECT_FALSE(meta.name.IsEmpty());
+    ASSERT_EQ(meta.attributes.GetSize(), 1u);
+    EXPECT_EQ(meta.attributes[0].key, String("version"));
+    EXPECT_EQ(meta.attributes[0].value, String("38"));
+    // One reference is that of the local pointer and one that of the scene; the camera list has
+    // given its own back.
+    EXPECT_EQ(camera->GetRefCount(), 2);
     EXPECT_EQ(scene->camera.Get(), camera.Get());
 }
 
@@ -44,12 +53,20 @@
 {
     const Old::Joint joint;
     EXPECT_EQ(joint.type, Old::Joint::Ball);
-    EXPECT_TRUE(joint.a1.IsEqual(Vector3(0.0f, 1.0f, 0.0f), 0.0f) && joint.a2.IsEqual(Vector3(0.0f, 1.0f, 0.0f), 0.0f));
-    EXPECT_TRUE(joint.z1.IsEqual(Vector3(0.0f, 0.0f, 1.0f), 0.0f) && joint.z2.IsEqual(Vector3(0.0f, 0.0f, 1.0f), 0.0f));
+    EXPECT_TRUE(joint.rigid1.IsNull());
+    EXPECT_TRUE(joint.rigid2.IsNull());
+    // One check for each vector, so that a failure names the one that is wrong.
+    EXPECT_TRUE(joint.a1.IsEqual(Vector3(0.0f, 1.0f, 0.0f), 0.0f));
+    EXPECT_TRUE(joint.a2.IsEqual(Vector3(0.0f, 1.0f, 0.0f), 0.0f));
+    EXPECT_TRUE(joint.z1.IsEqual(Vector3(0.0f, 0.0f, 1.0f), 0.0f));
+    EXPECT_TRUE(joint.z2.IsEqual(Vector3(0.0f, 0.0f, 1.0f), 0.0f));
+    EXPECT_TRUE(joint.t1.IsZero());
+    EXPECT_TRUE(joint.t2.IsZero());
     RefPointer<Old::Part> part = Make<Old::Part>();
     EXPECT_EQ(part->designID, 0u);
     EXPECT_TRUE(part->transformation.IsIdentity());
-    EXPECT_TRUE(part->assembly.IsNull() && part->flex.IsNull());
+    EXPECT_TRUE(part->assembly.IsNull());
+    EXPECT_TRUE(part->flex.IsNull());
     RefPointer<Old::BIStep> step = Make<Old::BIStep>();
     EXPECT_FALSE(step->exploded);
     EXPECT_TRUE(step->explodeDirection.IsZero());
@@ -89,8 +106,36 @@
     // and gave its reference back.
     EXPECT_EQ(shown.part->assembly->GetRefCount(), 1);
     EXPECT_EQ(shown.part->flex->designID, 5000u);
-    EXPECT_EQ(shown.part->flex->parts.GetSize(), 3u);
+    EXPECT_EQ(shown.part->flex->GetRefCount(), 1);
+    // Index 0 of both lists still holds the address of the first part, which is gone, so only the
+    // later places are looked at.
+    ASSERT_EQ(shown.part->flex->parts.GetSize(), 3u);
     EXPECT_EQ(shown.part->flex->parts[1], nullptr);
+    EXPECT_EQ(shown.part->flex->parts[2], shown.part.Get());
+    ASSERT_EQ(shown.part->assembly->parts.GetSize(), 2u);
+    EXPECT_EQ(shown.part->assembly->parts[1], shown.part.Get());
+    // Neither list counts the part that it names.
+    EXPECT_EQ(shown.part->GetRefCount(), 1);
+}
+
+// The local pointers keep both records alive past their only part, so the counts can show that the
+// part gave its references back.
+TEST(StorageSceneTest, TheLastPartGivesBackItsAssemblyAndItsFlex)
+{
+    RefPointer<Old::Assembly> assembly = Make<Old::Assembly>(6000);
+    RefPointer<Old::Flex> flex = Make<Old::Flex>(5000);
+    RefPointer<Old::Part> part = Make<Old::Part>();
+    part->assembly = assembly;
+    part->flex = flex;
+    assembly->parts.Append(part.Get());
+    flex->parts.Append(part.Get());
+    ASSERT_EQ(assembly->GetRefCount(), 2);
+    ASSERT_EQ(flex->GetRefCount(), 2);
+
+    part = nullptr;
+
+    EXPECT_EQ(assembly->GetRefCount(), 1);
+    EXPECT_EQ(flex->GetRefCount(), 1);
 }
 
 // Moves the rigid through the copy and reads the new place through the original, which works only
@@ -102,6 +147,11 @@
     Old::Model copy = model;
     copy.rigids[0]->transformation.SetTranslationMatrix(Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(model.rigids[0]->transformation.GetTranslation().IsEqual(Vector3(1.0f, 2.0f, 3.0f), 0.0f));
+    // The lists themselves are separate: the copy can drop the rigid and the original keeps it.
+    EXPECT_EQ(model.rigids[0]->GetRefCount(), 2);
+    copy.rigids.Clear();
+    ASSERT_EQ(model.rigids.GetSize(), 1u);
+    EXPECT_EQ(model.rigids[0]->GetRefCount(), 1);
 }
 
 } // namespace
